The tests kill the server at a single moment: early in a pass over many short requests. A crash can also come later in the pass, more than once, while the server holds one long request, or while a client is still writing its file in place. Nothing checks that the next server picks up correctly in those cases. Please cover them: no request is lost, a file still open for writing is left alone after the restart, and the answer is whole once the client has finished, even if it finishes while no server runs. Existing checks must stay.

The present kill scenario starts four clients that reuse their file names, waits until the results folder holds at least 20 files, sends SIGKILL, waits for the process to finish and starts another server. That is one crash, near the beginning of the work. A recovery that works once but leaves something behind for the second crash, or that fails only when much of the folder is already answered, passes this test.

Two other moments matter as much. The first is a crash while the server holds a request under the working name that it gives the file while it answers. The second is a crash while a client is still writing its file in place. The parametrised test for writing in place has only two values, redemarrage and debordement: either the file exists before the first server starts, or the event queue overflows. Neither covers a server that saw the file begin and then died.

I begin with one fixture method, tue(), because every new scenario needs the same kill. It asserts that the process is running, sends SIGKILL, requires waitForFinished to succeed and expects QProcess::CrashExit. The present lines ignore both the result of kill and the result of waitForFinished, so a kill that did not work shows up only as some later, confusing failure.

The check on the state is not decoration. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals the caller's whole process group. Once several kills follow one another, a restart that fails would lead the next kill to hit the test program itself. With the assertion first, tue() stops before it sends anything.

For the pass over many requests I keep the first threshold of 20 answers and add two more, at one third and two thirds of requetes. Deriving them from requetes keeps them reachable if somebody changes that count, since the answers to those requests stay in the folder. Each round waits, kills and restarts, so the last round leaves a server running, as the lines that follow expect. The final checks stay as they are and now judge the state after three crashes.

A kill may land just after a burst of answers, so the real count at that moment may be above the threshold. That does no harm, because the threshold is only a lower bound. On a very fast machine the last kill might even find the pass finished. The test then proves less in that round, but it does not fail for a wrong reason.

For writing in place, I add a third value, mort, to arrivee_non_vue instead of copying the test. The scenario is the same until the point where the server loses its knowledge: the client begins, and the server makes a pass over the half-written file. Where the overflow case floods the queue, the new case kills the server and starts another. The 300 ms pause and the second pass then apply to the new process unchanged.

The condition there has to change with it. Today the overflow runs whenever redemarrage is false, which is exact with two values and wrong with three. I test for debordement and mort by name, so the restart case still does nothing at that point. The name generator needs a third result too, because its conditional would call the new case QueueOverflow, and two cases of one suite must not share a name.

That parametrised case keeps the writer's descriptor open across the restart. The opposite order deserves its own test: the client finishes while no server exists. Request 80 begins with the datum GH, the server passes over it and is killed, and the client then appends IJ and closes. Nobody watches the folder at that moment, so the next server can rely only on what it finds when it starts. The expected answer is "*GH*\n*IJ*"; an answer of "*GH*" alone would mean that the beginning had been taken for the whole. Before the client goes on, I also check that Result_80.txt does not exist.

The long request needs a kill at a known moment. The test on a request changed while it is answered already waits for the working name to appear and then acts, and I follow the same method. After the kill I assert that the working name is still there. The process is dead by then, so this check cannot race with it, and it proves that the crash really fell while the request was held. If the server turns out to be too fast, the message says to make the request longer.

That existing test builds its long request in its own loop: AAAA, then 400000 times the datum 0123456789. I move this into requete_longue and use it in both places, so that the length is set once. The bytes sent for request 60 are identical: QByteArray::repeated produces the same sequence as the loop, and the number and the first datum are passed as before. The offset of AAAA therefore does not move either.

The expected answer comes from a sibling, reponse_longue. For request 90 with CCCC, it gives "*CCCC*" followed by 400000 lines of "*0123456789*", without a final newline. I compare the whole content, because a truncated answer is exactly the fault that a crash can cause, and a check of the beginning would miss it. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure prints the size and the first 20 bytes instead of several megabytes.

I considered letting a kill fall at random inside the many-request test and relying on repetition to hit these moments. That gives failures that are hard to reproduce and says nothing on a run where the kill misses. Waiting for a visible state and then killing costs a little more code, but it names the moment under test. I also leave out any check on temporary files that the server may use for its answers, since their names are its own affair.

The tests should therefore pin down four things: repeated crashes in a pass lose nothing, a held request is answered whole by the next server, a file still open for writing is not taken after a crash, and a file finished between two servers is answered in full. The server itself does not change. I expect all of this to hold already, because the restart and single-kill scenarios rest on the same recovery.

@@ -1,5 +1,6 @@
 // The server as a separate process against a real server folder: many clients at once, a server
-// killed in the middle of a pass, and requests written in place or changed while they are read.
+// killed in the middle of a pass, of a long request or of a client's writing, and requests written in
+// place or changed while they are read.
 
 #include "tests/support/contenu_fichier.hpp"
 #include "transcription/classe_objet_transcripteur.hpp"
@@ -48,6 +49,18 @@
 // A request of Code 39 data, whose answer is each datum between stars.
 QByteArray requete_code39(int numero, const QByteArray& donnees) {
     return QByteArray("\xC2\xA7Veldarix\n") + QByteArray::number(numero) + "\nP0300*\n" + donnees;
+}
+
+// A request of Code 39 data long enough for a test to act while the server answers it: a first datum,
+// then the same other one many times over.
+constexpr int repetitions = 400000;
+
+QByteArray requete_longue(int numero, const QByteArray& premiere) {
+    return requete_code39(numero, premiere + QByteArray("\n0123456789").repeated(repetitions));
+}
+
+QByteArray reponse_longue(const QByteArray& premiere) {
+    return "*" + premiere + "*" + QByteArray("\n*0123456789*").repeated(repetitions);
 }
 
 // Written whole under a name the server skips, then renamed: what a careful client does.
@@ -122,6 +135,14 @@
             EXPECT_EQ(serveur.exitCode(), 0);
         }
     }
+    // Ends the server as a crash would: it has no time to put anything in order.
+    void tue() {
+        // A stopped process has the number 0, which kill takes for the test's own process group.
+        ASSERT_EQ(serveur.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(serveur.processId()), SIGKILL), 0);
+        ASSERT_TRUE(serveur.waitForFinished(5000));
+        EXPECT_EQ(serveur.exitStatus(), QProcess::CrashExit);
+    }
     // Clients 1 to n, each keeping its own name for its requests.
     std::vector<pid_t> lance_clients_qui_reutilisent(int clients, int requetes) {
         std::vector<pid_t> enfants;
@@ -223,11 +244,12 @@
     QDir().mkpath(resultats.path());
     demarre();
     const std::vector<pid_t> enfants = lance_clients_qui_reutilisent(4, 150);
-    ASSERT_TRUE(attend([&] { return resultats.entryList(QDir::Files).size() >= 20; }));
-    ::kill(static_cast<pid_t>(serveur.processId()), SIGKILL);
-    serveur.waitForFinished(5000);
-
-    demarre();
+    // Early in the work, then twice more while the server that took over goes on with it.
+    for (const int reponses : {20, requetes / 3, 2 * requetes / 3}) {
+        ASSERT_TRUE(attend([&] { return resultats.entryList(QDir::Files).size() >= reponses; }));
+        tue();
+        demarre();
+    }
     attend_enfants(enfants);
     ASSERT_TRUE(
         attend([&] { return instructions.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }));
@@ -241,8 +263,9 @@
 
 // What the server may not have seen of a file that a client writes in place: the file was there
 // before the server started, or the kernel dropped the folder's events (its queue overflowed while
-// the server was held) after the server had seen the file begin.
-enum class arrivee_non_vue { redemarrage, debordement };
+// the server was held) after the server had seen the file begin, or the server that had seen the file
+// begin was killed and another one started.
+enum class arrivee_non_vue { redemarrage, debordement, mort };
 
 class EcritureSurPlace : public ProcessusServeur, public ::testing::WithParamInterface<arrivee_non_vue> {
   protected:
@@ -284,8 +307,11 @@
         demarre();
     }
     passe_du_serveur(1); // the server has seen the file half-written
-    if (!redemarrage) {
+    if (GetParam() == arrivee_non_vue::debordement) {
         deborde_la_file_des_evenements();
+    } else if (GetParam() == arrivee_non_vue::mort) {
+        tue();
+        demarre();
     }
     // The client's pause (the fault showed with any pause beyond 100 ms); then a pass after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -303,10 +329,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ArriveeNonVue, EcritureSurPlace,
-                         ::testing::Values(arrivee_non_vue::redemarrage, arrivee_non_vue::debordement),
+                         ::testing::Values(arrivee_non_vue::redemarrage, arrivee_non_vue::debordement,
+                                           arrivee_non_vue::mort),
                          [](const auto& info) {
-                             return info.param == arrivee_non_vue::redemarrage ? "Restart" : "QueueOverflow";
+                             return info.param == arrivee_non_vue::redemarrage   ? "Restart"
+                                    : info.param == arrivee_non_vue::debordement ? "QueueOverflow"
+                                                                                 : "Killed";
                          });
+
+// The server is killed once it has seen a request begin, and the client finishes and closes its file
+// before another server starts: no server sees the end of the writing, and the next one still answers
+// the whole request.
+TEST_F(ProcessusServeur, ARequestFinishedWhileNoServerRunsIsAnsweredWhole) {
+    demarre();
+    const QByteArray chemin = QFile::encodeName(instructions.filePath("orpheline.txt"));
+    const int d = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ASSERT_GE(d, 0);
+    const QByteArray debut = requete_code39(80, "GH");
+    ASSERT_EQ(::write(d, debut.constData(), static_cast<size_t>(debut.size())), debut.size());
+    passe_du_serveur(1); // the server has seen the file half-written
+    tue();
+    EXPECT_FALSE(resultats.exists("Result_80.txt")) << "taken while its writer still had it open";
+
+    ASSERT_EQ(::write(d, "\nIJ", 3), 3);
+    ::close(d);
+    demarre();
+    const QString resultat = resultats.filePath("Result_80.txt");
+    ASSERT_TRUE(attend([&] { return QFile::exists(resultat); }));
+    EXPECT_EQ(contenu(resultat), "*GH*\n*IJ*");
+    ASSERT_TRUE(
+        attend([&] { return instructions.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }));
+}
+
+// The server is killed while it answers a long request, which it then holds under its working name: the
+// next server finds the request there and gives the whole answer.
+TEST_F(ProcessusServeur, ARequestHeldByAKilledServerIsAnsweredWholeByTheNext) {
+    QDir().mkpath(resultats.path());
+    demarre();
+    ecrit_comme_un_client(QFile::encodeName(instructions.path()), "longue.txt", requete_longue(90, "CCCC"));
+    const QByteArray reclame = QFile::encodeName(instructions.filePath(".Veldarix_en_cours_longue.txt"));
+    ASSERT_TRUE(attend([&] { return ::access(reclame.constData(), F_OK) == 0; }));
+    tue();
+    ASSERT_EQ(::access(reclame.constData(), F_OK), 0)
+        << "answered before the kill: make the request longer";
+
+    demarre();
+    const QString resultat = resultats.filePath("Result_90.txt");
+    ASSERT_TRUE(attend([&] { return QFile::exists(resultat); }));
+    // Not EXPECT_EQ, which would print megabytes.
+    const QByteArray obtenu = contenu(resultat);
+    EXPECT_TRUE(obtenu == reponse_longue("CCCC"))
+        << obtenu.size() << " bytes, beginning with " << obtenu.left(20).toStdString();
+    ASSERT_TRUE(
+        attend([&] { return instructions.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }));
+}
 
 // A client writes its request in a folder of its own on the same file system, links it into Instructions
 // and closes it a second later: its close reaches the kernel through the other folder, and no event of
@@ -340,11 +416,7 @@
 // gives it while it answers, as a writer the kernel cannot report would change it) is not removed
 // with an answer to what it held before: it is answered again from what it holds.
 TEST_F(ProcessusServeur, ARequestChangedWhileItIsAnsweredIsAnsweredAgain) {
-    QByteArray donnees = "AAAA";
-    for (int i = 0; i < 400000; ++i) {
-        donnees += "\n0123456789";
-    }
-    const QByteArray octets = requete_code39(60, donnees);
+    const QByteArray octets = requete_longue(60, "AAAA");
     const qsizetype position = octets.indexOf("AAAA");
     // Written an hour ago, so that the change gives it another modification time whatever the clock.
     const QByteArray temporaire = QFile::encodeName(instructions.filePath("_grande.txt"));
